The names that `io_kind_name` returns depend on a bare list of strings matching the order of `IoKind`, and only a comment says so. Insert, drop or move an enumerator, or swap two names, and failure texts silently report the wrong kind or the lookup reads past the list. A list that does not match the enum, up to its closing `Uncategorized`, should fail to build, and a value beyond the list should read as `Uncategorized`. `is_os_error` and `io_kind_of` must agree on what a system error is, so that rule should be stated once. Existing names and kinds must stay the same.

`io_kind_name` turns an `IoKind` into text by casting it to `int` and indexing `kNames`, a plain array of strings. Nothing in a string says which enumerator it belongs to, so the link between enum and name is purely positional. The comment in the function admits the consequence: there is no range check, the length comes from the list itself, and an enumerator without its name shifts the later names or reads past the end.

The list is correct today. It runs from `NotFound` to `Uncategorized` with 44 names, and `IoKind` has the same 44 enumerators in the same order. The weakness is that nothing keeps it that way. Suppose someone adds an enumerator directly after `TimedOut` and forgets the list. `TimedOut` is 22 and still prints correctly, but `WriteZero` moves from 23 to 24 and prints "StorageFull", while `Uncategorized` becomes 44 and reads one element past the array. The code still compiles, and these names go into the failure texts for websocket and client errors, where a wrong word misleads whoever reads it.

I want each name to stand next to the enumerator it names, and I want the compiler to verify the position. So the table becomes an array of `KindName` rows, each holding a `kind` and a `name`, and the constexpr function `rows_match_enum` walks it. Every row's `kind` must equal its index, and the number of rows must be one more than the value of `IoKind::Uncategorized`. Together these two conditions mean that every enumerator up to `Uncategorized` has exactly one row. A `static_assert` on the result makes a mismatch a build failure.

With the same hypothetical enumerator after `TimedOut`, the row at index 23 still says `IoKind::WriteZero`, whose value is now 24. The comparison fails and the build stops with a message that names the table. Two swapped rows fail in the same way, and so does a missing last row, because the final count no longer matches. A misspelled string inside a row is still possible, but with the enumerator beside it the mistake is easy to see in review.

I considered giving the existing array an explicit length derived from the enum. That would catch a list that is too long, but a short one would simply be filled with empty names, and swapped names would go unnoticed. A switch over `IoKind` would remove the dependence on order, but a forgotten enumerator would then only be noticed if the right compiler warning is enabled, and I would rather not rely on build flags. The checked table keeps the direct index and gives a hard error.

One case is outside the reach of the assertion. It treats `Uncategorized` as the end of the enum, so an enumerator placed after it, or a value cast from an arbitrary integer, has no row and does not trip the check. For that reason `io_kind_name` also compares the index with `std::size(kKindNames)` and returns "Uncategorized" when it is too large. I cast to `std::size_t`, so a negative value becomes a very large index and takes the same path. Such values have undefined behaviour today, so no valid result changes.

The second agreement that is kept by hand is the category test. `is_os_error` compares the code's category with `system_category()` and `generic_category()` and then accepts end of stream. `io_kind_of` repeats the same two comparisons before it hands the value to `io_kind_of_errno`. The comment at the top promises that the two use the same test, and the HTTP client depends on that promise, because it asks `is_os_error` first and only then takes the kind from `io_kind_of`. If one copy gained a category and the other did not, an accepted code would come back as `Other`.

I put those two comparisons into one helper, `has_errno_value`, which both functions call. End of stream stays outside the helper, because its value is not an errno number and must not reach `io_kind_of_errno`. `io_kind_of` therefore still settles it first as `UnexpectedEof`, and `is_os_error` still adds it with its own comparison.

A code in the system category with the value `ETIMEDOUT` shows that the results hold. Now, `is_os_error` answers true through the first comparison, and `io_kind_of` passes the number to `io_kind_of_errno`. Afterwards, both reach the same outcome through `has_errno_value`. For `boost::asio::error::eof`, `is_os_error` is true and `io_kind_of` gives `UnexpectedEof` both before and after. A code from any other category is still rejected by the former and still becomes `Other` in the latter.

The table, its check and the helper go in an unnamed namespace, since they are details of this file and the declared functions keep their signatures. The table holds `std::string_view` values built from literals, so returning a name by value stays safe for any caller that keeps it. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The comments that describe the unchecked list have to change too, because they would otherwise warn about a hazard that the build now catches.

A test should pin the names at both ends and in the middle: `NotFound`, `TimedOut` and `Uncategorized` each give their own name. It should also check that a value one past `Uncategorized` gives "Uncategorized". For the category rule, a system code, a generic code, end of stream and a code from an unrelated category are enough, each checked through both `is_os_error` and `io_kind_of`. The order of the table needs no runtime test, because the assertion covers it whenever the file compiles.

@@ -6,29 +6,74 @@
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace net {
+
+namespace {
+
+struct KindName {
+  IoKind kind;
+  std::string_view name;
+};
+
+// One row per IoKind, in the order of the enum.
+constexpr KindName kKindNames[] = {
+    {IoKind::NotFound, "NotFound"}, {IoKind::PermissionDenied, "PermissionDenied"},
+    {IoKind::ConnectionRefused, "ConnectionRefused"}, {IoKind::ConnectionReset, "ConnectionReset"},
+    {IoKind::HostUnreachable, "HostUnreachable"},
+    {IoKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoKind::ConnectionAborted, "ConnectionAborted"}, {IoKind::NotConnected, "NotConnected"},
+    {IoKind::AddrInUse, "AddrInUse"}, {IoKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoKind::NetworkDown, "NetworkDown"}, {IoKind::BrokenPipe, "BrokenPipe"},
+    {IoKind::AlreadyExists, "AlreadyExists"}, {IoKind::WouldBlock, "WouldBlock"},
+    {IoKind::NotADirectory, "NotADirectory"}, {IoKind::IsADirectory, "IsADirectory"},
+    {IoKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"}, {IoKind::FilesystemLoop, "FilesystemLoop"},
+    {IoKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoKind::InvalidInput, "InvalidInput"}, {IoKind::InvalidData, "InvalidData"},
+    {IoKind::TimedOut, "TimedOut"}, {IoKind::WriteZero, "WriteZero"},
+    {IoKind::StorageFull, "StorageFull"}, {IoKind::NotSeekable, "NotSeekable"},
+    {IoKind::QuotaExceeded, "QuotaExceeded"}, {IoKind::FileTooLarge, "FileTooLarge"},
+    {IoKind::ResourceBusy, "ResourceBusy"}, {IoKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoKind::Deadlock, "Deadlock"}, {IoKind::CrossesDevices, "CrossesDevices"},
+    {IoKind::TooManyLinks, "TooManyLinks"}, {IoKind::InvalidFilename, "InvalidFilename"},
+    {IoKind::ArgumentListTooLong, "ArgumentListTooLong"}, {IoKind::Interrupted, "Interrupted"},
+    {IoKind::Unsupported, "Unsupported"}, {IoKind::UnexpectedEof, "UnexpectedEof"},
+    {IoKind::OutOfMemory, "OutOfMemory"}, {IoKind::InProgress, "InProgress"},
+    {IoKind::TooManyOpenFiles, "TooManyOpenFiles"}, {IoKind::InputOutputError, "InputOutputError"},
+    {IoKind::Other, "Other"}, {IoKind::Uncategorized, "Uncategorized"},
+};
+
+// Whether each row stands at the index of its kind and the rows end with Uncategorized.
+constexpr bool rows_match_enum() {
+  std::size_t index = 0;
+  for (const KindName& row : kKindNames) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(IoKind::Uncategorized) + 1;
+}
+static_assert(rows_match_enum(), "kKindNames must list every IoKind in the order of the enum");
+
+// Whether the code's value is an errno number.
+bool has_errno_value(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::system_category() ||
+         ec.category() == boost::system::generic_category();
+}
+
+}  // namespace
 
 // Turns operating-system and Asio errors into IoKind values, and those into printable names.
 // io_kind_of takes a whole error code: it settles end of stream itself, hands system numbers to
 // io_kind_of_errno and calls the rest Other. is_os_error applies the same category test, so a code
-// it accepts gets its kind by number or as UnexpectedEof. io_kind_name indexes its table with the
-// enum's value, so the table must list the names in the order of IoKind.
+// it accepts gets its kind by number or as UnexpectedEof. io_kind_name indexes kKindNames with the
+// enum's value; the static_assert above holds the rows to the order of IoKind.
 std::string_view io_kind_name(IoKind kind) {
-  static constexpr std::string_view kNames[] = {
-      "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-      "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
-      "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-      "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-      "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
-      "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
-      "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-      "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles",
-      "InputOutputError", "Other", "Uncategorized",
-  };
-  // There is no range check, and the table's length comes from its own list. An enumerator added
-  // without its name would shift the later names or read past the end.
-  return kNames[static_cast<int>(kind)];
+  // The static_assert takes Uncategorized for the last enumerator, so a value past it has no row.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kKindNames)) return "Uncategorized";
+  return kKindNames[index].name;
 }
 
 IoKind io_kind_of_errno(int err) {
@@ -81,18 +126,14 @@
 
 bool is_os_error(const boost::system::error_code& ec) {
   // Name-lookup and TLS failures carry categories of their own, so they answer false here.
-  return ec.category() == boost::system::system_category() ||
-         ec.category() == boost::system::generic_category() || ec == boost::asio::error::eof;
+  return has_errno_value(ec) || ec == boost::asio::error::eof;
 }
 
 IoKind io_kind_of(const boost::system::error_code& ec) {
   // This test comes first because Asio's end of stream is not in a system category and would
   // otherwise fall through to Other.
   if (ec == boost::asio::error::eof) return IoKind::UnexpectedEof;
-  if (ec.category() == boost::system::system_category() ||
-      ec.category() == boost::system::generic_category()) {
-    return io_kind_of_errno(ec.value());
-  }
+  if (has_errno_value(ec)) return io_kind_of_errno(ec.value());
   return IoKind::Other;
 }
 
